The addressables tests can make the loopback server go wrong in only one way: it sends half of a file. A download that is too long, one with the right length but wrong content, and a 404 for a catalogued remote file are not covered, although players can meet all of them. Please cover these cases next to the truncated one. A bad answer must give no texture or sprite and leave no cached file. It must not make a damaged cached copy acceptable, nor stop an intact cached copy from loading. Once the server answers properly, a fresh Addressables must load the picture.

The fixture's request handler has one switch for misbehaviour, the atomic bool m_ServeTruncated. When it is set, the handler cuts the file to half its size and still answers with status 200. The only other failure it can produce is a 404, and that happens only when ReadFileBytes finds nothing. Since the remote picture exists in the fixture folder, no test can get a 404 for it.

That leaves the checks on downloaded content thinly covered. A truncated body has the wrong size, so a loader that compares only sizes would reject it. The damaged-cache test does flip a bit while keeping the length, but it does so to the copy on disk. The answer that follows is truncated again, so nothing shows that a downloaded body of the right size with wrong bytes is refused.

This matters because such a body can look healthy. If the picture is a well-formed PNG, its last byte belongs to the checksum of the closing chunk, and a decoder may well ignore that. Extra bytes after the end are also something many decoders accept. In both cases a missing content check would hand out a texture and keep a wrong file in the cache, with no visible failure.

I replace the bool with an enum, Serving, whose values are Intact, Truncated, Padded, Flipped and NotFound. Adding a second and a third bool would be closer to the present code, but bools can be combined, and a server that both truncates and flips has no clear meaning. With one value the fixture is always in exactly one state, and the atomic stays as simple as before. The handler copies the value once per request, so a change made by the test body cannot split one answer between two states.

The change to the bytes goes into a small free function, BodyFor, which takes the mode and the intact bytes. The damaged-cache test already contains its own bit flip, and it can call the same function with Serving::Flipped. "Same size, different bytes" then has one definition, whether the bad bytes sit on disk or come over the wire. The handler deals with NotFound before it calls BodyFor, because that case concerns the status and not the body.

Take a file of 100 bytes whose last byte is 0x82. Under the present handler the test can get 100 intact bytes, or 50 bytes when the bool is set. With the new modes, Truncated still gives 50 bytes, Padded gives 116 because sixteen zero bytes are appended, and Flipped gives 100 bytes that end in 0x83. NotFound gives status 404 and no file content. The three damaged bodies all go out with status 200, so the status alone cannot give them away.

For the tests themselves I prefer a parameterised fixture to a loop inside one test body. Each mode then gets its own SetUp, and with it an empty cache folder, a zero request count and a new server. A failure also carries the mode in the test name. A loop would have to reset the folder and the counter by hand, and a forgotten reset could let one mode hide a fault in the next. The derived fixture calls AddressablesTest::SetUp and then sets the mode from its parameter, so it inherits everything else.

The first case starts with an empty cache and loads the remote key as a Texture, then as a Sprite. Both must be null, and the cached file must not exist after either load. I also check that the server received at least one request. Without that check, a null result could come from a wrong key or a wrong address, and the test would pass for the wrong reason. I do not require an exact number there, because the existing test pins a single request only for the truncated body, and whether other failures are retried is a separate decision.

The second case puts a flipped copy in the cache before the load. The existing test covers this with a truncated replacement, and the new one covers it with all four bad answers. The result must be null, since neither source is good. With Serving::Flipped the server sends exactly the bytes already on disk, which would expose a loader that treats agreement between the two as proof. I assert only the result, because whether the damaged copy is deleted when the server answers 404 is not something the present checks settle.

The third case is the opposite one. An intact download fills the cache, then the server breaks, and a second Addressables loads the picture. It has to be a second object because the first still holds the texture in memory and could return it without looking at the disk. The texture must be there with its last pixel at (2, 1) correct, and the cached file must still equal Original(). This guards against a broken server spoiling a good copy.

The fourth case covers recovery. A load fails under the bad mode, the mode goes back to Intact, and a fresh Addressables loads the same key. It must succeed with exactly one further request and leave the correct file in the cache. The count is compared with the value read after the failure, so it does not depend on how many requests the failed load made. If a bad body had been cached under the final name and trusted, this load would make no request and the check would fail.

I leave log texts out of the new cases. The damaged-cache test already checks "is not used" for the truncated download. The wording for a 404 or an over-long body is probably different, and I have no basis for fixing it here. The results, the request counts and the file on disk are what a game depends on.

The lifetime rules in the fixture still apply. The handler runs on the server's thread and reads both the counter and the mode, so m_Serving takes the place of the bool above m_Server and is destroyed after it. The comments there speak of a flag, so I reword them to speak of the mode. The opening comment of the file should also mention that the server can break its answers, because that is now a main feature of the fixture.

The existing damaged-cache test keeps every check it has. Its short copy, its flipped copy and its truncated replacement are the same bytes as today, and only the way the last two are requested changes. In the parameterised suite, the name function has to return plain alphanumeric names, since gtest rejects other characters. It also returns a name for Intact, so the switch handles every value, although that mode is not among the parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests loading assets through a catalogue: by key, by label, from local files and by download
  * into a disk cache. The fixture's loopback server hands out the fixture files and counts
- * requests, so a test can tell a download from a cache hit. Run drives each asynchronous load to
+ * requests, so a test can tell a download from a cache hit; it can also break its answers in
+ * several ways, listed in Serving. Run drives each asynchronous load to
  * its end on the fixture's scene host. Tests that need an empty memory but the same disk cache
  * make a second Addressables. The last test parses a catalogue from inline text and needs none of
  * this.
@@ -32,6 +33,35 @@
 using testing::PumpToCompletion;
 
 const std::string kRemoteKey = "Textures/BG/11.png";
+
+/// How the loopback server answers a request for a file it has.
+enum class Serving { Intact, Truncated, Padded, Flipped, NotFound };
+
+/// The body sent for a file holding `bytes`. NotFound has no body of its own: the handler answers it
+/// with a status alone.
+std::string BodyFor(Serving serving, std::string bytes) {
+    switch (serving) {
+        case Serving::Truncated: bytes.resize(bytes.size() / 2); break;
+        case Serving::Padded: bytes.append(16, '\0'); break;
+        // The lowest bit of the last byte: the length stays, and a decoder may not even notice.
+        case Serving::Flipped: bytes[bytes.size() - 1] ^= 0x01; break;
+        case Serving::Intact:
+        case Serving::NotFound: break;
+    }
+    return bytes;
+}
+
+/// Names the parameterised tests after the way the server fails.
+std::string ServingName(const ::testing::TestParamInfo<Serving>& info) {
+    switch (info.param) {
+        case Serving::Intact: return "Intact";
+        case Serving::Truncated: return "Truncated";
+        case Serving::Padded: return "Padded";
+        case Serving::Flipped: return "Flipped";
+        case Serving::NotFound: return "NotFound";
+    }
+    return "Unknown";
+}
 
 /// The fixture catalogue over a loopback server that serves assets/Addressables-like files from the
 /// fixture folder (or damaged ones on demand), and a fresh cache folder per test.
@@ -48,14 +78,14 @@
             // Counted before the file is looked up, so a request that ends in 404 counts too.
             ++m_Requests;
             auto bytes = detail::ReadFileBytes(AssetFixtures() / "Addressables" / request.matches[1].str());
-            if (!bytes) {
+            const Serving serving = m_Serving;
+            if (!bytes || serving == Serving::NotFound) {
                 response.status = 404;
                 return;
             }
-            // Half the bytes still go out with status 200, so only a check of the content can
-            // reject them.
-            if (m_ServeTruncated) bytes->resize(bytes->size() / 2);
-            response.set_content(*bytes, "application/octet-stream");
+            // A damaged body still goes out with status 200, so only a check of the content can
+            // reject it.
+            response.set_content(BodyFor(serving, *bytes), "application/octet-stream");
         });
         m_Server->Start();
     }
@@ -89,12 +119,12 @@
 
     testing::SceneHost m_Scene;
     fs::path m_Cache;
-    // The request handler and the test body both use this counter and the flag below, possibly on
+    // The request handler and the test body both use this counter and the mode below, possibly on
     // different threads, hence the atomics.
     std::atomic<int> m_Requests{0};
-    std::atomic<bool> m_ServeTruncated{false};
+    std::atomic<Serving> m_Serving{Serving::Intact};
     // Members are destroyed in reverse order: the client goes before the server, and the server
-    // before the counter and flag its handler uses.
+    // before the counter and mode its handler uses.
     std::unique_ptr<testing::LoopbackServer> m_Server = std::make_unique<testing::LoopbackServer>();
     std::unique_ptr<HttpClient> m_Http = std::make_unique<HttpClient>();
 };
@@ -189,13 +219,10 @@
     EXPECT_EQ(*detail::ReadFileBytes(CachedFile()), Original());
 
     // Same size, different bytes: only the hash can tell.
-    std::string flipped = Original();
-    // Flips the lowest bit of the last byte and keeps the length, so a check of the size alone
-    // would pass.
-    flipped[flipped.size() - 1] ^= 0x01;
-    std::ofstream(CachedFile(), std::ios::binary | std::ios::trunc) << flipped;
+    std::ofstream(CachedFile(), std::ios::binary | std::ios::trunc)
+        << BodyFor(Serving::Flipped, Original());
     // The replacement download is now bad as well, which leaves no usable source.
-    m_ServeTruncated = true;
+    m_Serving = Serving::Truncated;
     // `assets` still holds the texture from its first load and would return it without looking at
     // the file.
     auto fresh = MakeAddressables();
@@ -206,6 +233,63 @@
     EXPECT_EQ(log.Count(LogType::Error, "is not used"), 1);
     EXPECT_FALSE(fs::exists(CachedFile())) << "neither the damaged copy nor the partial download stays";
 }
+
+/// The same fixture with a server that fails in one way from the start; each test runs once per way.
+class BadDownloadTest : public AddressablesTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    void SetUp() override {
+        AddressablesTest::SetUp();
+        m_Serving = GetParam();
+    }
+};
+
+TEST_P(BadDownloadTest, GivesNoAssetAndLeavesNoCachedFile) {
+    auto assets = MakeAddressables();
+    EXPECT_EQ(Run(assets->LoadAssetAsync<Texture>(kRemoteKey)), nullptr);
+    EXPECT_GE(m_Requests.load(), 1) << "the result is empty because of the answer, not for want of asking";
+    EXPECT_FALSE(fs::exists(CachedFile()));
+    EXPECT_EQ(Run(assets->LoadAssetAsync<Sprite>(kRemoteKey)), nullptr);
+    EXPECT_FALSE(fs::exists(CachedFile()));
+}
+
+TEST_P(BadDownloadTest, DoesNotMakeADamagedCachedCopyAcceptable) {
+    fs::create_directories(CachedFile().parent_path());
+    // When the server flips the bit too, both sources agree and are still both wrong.
+    std::ofstream(CachedFile(), std::ios::binary) << BodyFor(Serving::Flipped, Original());
+    auto assets = MakeAddressables();
+    EXPECT_EQ(Run(assets->LoadAssetAsync<Texture>(kRemoteKey)), nullptr);
+}
+
+TEST_P(BadDownloadTest, LeavesAnIntactCachedCopyUsable) {
+    m_Serving = Serving::Intact;
+    auto assets = MakeAddressables();
+    ASSERT_NE(Run(assets->LoadAssetAsync<Texture>(kRemoteKey)), nullptr);
+    m_Serving = GetParam();
+    // A second object has nothing in memory and must go to the disk.
+    auto fresh = MakeAddressables();
+    auto texture = Run(fresh->LoadAssetAsync<Texture>(kRemoteKey));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->At(2, 1), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(*detail::ReadFileBytes(CachedFile()), Original());
+}
+
+TEST_P(BadDownloadTest, IsFollowedByAGoodOneOnceTheServerRecovers) {
+    auto assets = MakeAddressables();
+    EXPECT_EQ(Run(assets->LoadAssetAsync<Texture>(kRemoteKey)), nullptr);
+    const int failedRequests = m_Requests;
+    m_Serving = Serving::Intact;
+    auto fresh = MakeAddressables();
+    auto texture = Run(fresh->LoadAssetAsync<Texture>(kRemoteKey));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(m_Requests, failedRequests + 1) << "nothing of the bad answer was kept for use";
+    EXPECT_EQ(*detail::ReadFileBytes(CachedFile()), Original());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BadDownloadTest,
+                         ::testing::Values(Serving::Truncated, Serving::Padded, Serving::Flipped,
+                                           Serving::NotFound),
+                         ServingName);
 
 TEST_F(AddressablesTest, ReleasedAssetsAreForgottenAndInstancesAreDestroyedOnRelease) {
     auto assets = MakeAddressables();
